InternetGet and DownloadFileIfNotExists join address parts as plain text, so some ordinary inputs ask the server for the wrong thing. Form fields land behind a "#" fragment and are lost, and a URL ending in "?" or "&" gets a stray "&". A file name containing a space, "#", "?" or "%" does not reach the site as that name, and a fragment in the site address swallows the name.

Fields should always arrive, and the site should be asked for exactly the file's own name, with "%" taken literally. The download question should name only the host, even when a query follows it directly.

Both functions build an address by string concatenation, and neither looks at what the characters mean in a URL. InternetGet appends the encoded fields to url behind "?" or "&". DownloadFileIfNotExists appends "/" and the last part of fileName to site. This works for simple addresses and simple names, but it fails once a part contains a character that separates URL components.

The fragment is the clearest case in InternetGet. Everything from "#" on belongs to the client and is not part of an HTTP request. With the URL ending in page#top and the field n=2, the present expression yields page#top?n=2, so the server is asked for page and never receives n. No error follows if the server answers page with a 2xx status, which makes this worse than a failure. With the new code the same call yields page?n=2. A "?" inside the fragment also misleads the present test, because url.find('?') searches the whole string.

The separator has a smaller flaw. The present code chooses "&" whenever a "?" exists, so p? with n=2 becomes p?&n=2, and p?a=1& becomes p?a=1&&n=2. Many servers skip the empty pair, but a strict one need not. I want p?n=2 and p?a=1&n=2, while p?a=1 with b=2 still gives p?a=1&b=2 as it does now.

I put this in a helper, WithQuery, which removes the fragment, looks for the first "?" and then decides. It compares the position of that first "?" with the end of the string instead of only testing whether the last character is "?". The difference matters for p?a=1?, where the final "?" is part of the value of a. That URL still needs "&" before the next field, because otherwise the two would merge into one value. When there are no encoded fields, the helper returns the URL untouched, as the present conditional does.

Dropping the fragment is simpler than moving it behind the query, and nothing is lost by it, since the server never receives a fragment. The same small function, WithoutFragment, then serves the site address in DownloadFileIfNotExists. There a site ending in files#top currently gives files#top/data.csv, so the request is for files, and a successful answer would be saved as data.csv. With the fragment removed first, the address becomes files/data.csv. The removal has to come before the check for a trailing slash, so that files/#top also ends up as files.

The file name needs percent-encoding. Take the name Part#3.csv below the folder files. Today the address ends in files/Part#3.csv and the server is asked for files/Part, whereas the new address ends in files/Part%233.csv. A name such as Sales 2024.csv puts a raw space into the address, which libcurl probably refuses. It becomes Sales%202024.csv. A "?" in a name would start a query, and it is encoded in the same way.

EncodeFormFields is already used here, but it is the wrong tool for a path. It works on name=value lines and cuts them at the first "=", and form encoding may write a space as "+", which in a path means a literal plus sign. So I write EncodePathPart, which leaves only ASCII letters, digits and the characters "-", ".", "_" and "~" as they are. Every other byte becomes "%" and two hexadecimal digits. I compare character ranges directly rather than calling isalnum, so the result does not depend on the locale. Each byte is converted to unsigned char before it is shifted, because char may be signed and the bytes of é would otherwise give a negative index.

The treatment of "%" is a visible decision. A name like a%20b.csv is currently read by the server as a b.csv, and after the change it is sent as a%2520b.csv, which asks for a file really called a%20b.csv. That fits the declared contract, which is to fetch the site's file of the same name, and the local file is saved under that literal name too. A caller that encodes the name beforehand would have to stop doing so. Leaving "%" alone would instead make a name such as 100%.csv impossible to request correctly.

I leave the position of the name unchanged when the site address contains a query. Putting the name before the "?" would suit some sites, but an address whose script takes the name from the end of its query would stop working. The name is still encoded there, which also protects an "&" inside it. The host shown in the question is a separate matter. It is currently cut at the first "/" after the scheme, so a query that follows the host directly would appear in the question. Cutting at the first "/" or "?" fixes that, and if neither occurs, the count still runs to the end of the string as it does today.

The scheme test keeps its place and its error, and DownloadFile still receives a complete URL and the full fileName, so the place where the file is saved does not change. One visible side effect is that the URL handed to DownloadFile now contains the encoded name, so an error detail that quotes the URL shows Part%233.csv. I consider that correct, since it is the address that was requested. DownloadFile itself should not encode anything, because its callers pass finished addresses whose "?" and "%" are intentional.

Existing calls are not disturbed. The program calls InternetGet with a search address and awkward field values, and those values still go through EncodeFormFields. It also calls DownloadFileIfNotExists for sub/data.csv, whose last part contains only characters that stay unencoded, so the address is the same as before.

Tests should pin down the request that the server receives. For InternetGet, I would check a fragment with fields, the endings "?" and "&", a value ending in "?", and a call without fields. For DownloadFileIfNotExists, the useful cases are names with a space, "#", "?", "%" and a non-ASCII letter, a site address with a fragment, and the host text in the question when a query follows the host. In each download the saved file should keep its unencoded name.

@@ -1,8 +1,10 @@
 // HTTP GET with the form fields as the query, and downloads that leave
-// either the whole file or none.
+// either the whole file or none. The addresses are put together here, so that
+// fields and file names reach the server as they were given.
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "lib/files.h"
 #include "lib/messages.h"
@@ -18,6 +20,45 @@
 namespace {
 
 bool Success(const THttpAnswer& answer) { return answer.Status >= 200 && answer.Status <= 299; }
+
+// The URL up to its "#". A fragment is never sent to a server, and whatever is added after it
+// would be lost with it.
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The URL with the encoded fields added to its query: p becomes p?b=2, p?a=1 becomes p?a=1&b=2.
+// No second separator follows a URL that ends with the "?" of an empty query or with "&". Only the
+// first "?" opens the query; a later one belongs to a value, so p?a=1? still needs its "&".
+std::string WithQuery(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  std::string full = WithoutFragment(url);
+  const std::size_t mark = full.find('?');
+  if (mark == std::string::npos)
+    full += '?';
+  else if (mark + 1 < full.size() && full.back() != '&')
+    full += '&';
+  return full + query;
+}
+
+// A file name as one part of a URL's path: ASCII letters, digits and "-._~" stay, every other byte
+// becomes "%" and two hexadecimal digits. A "%" of the name is encoded too, since the name is a
+// plain one and not yet part of a URL.
+std::string EncodePathPart(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  static constexpr std::string_view kPlainMarks = "-._~";
+  std::string encoded;
+  for (const char c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        kPlainMarks.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 15];
+  }
+  return encoded;
+}
 
 // write may take fewer bytes than offered, so the loop goes on from what is done: if 4096 of 10000
 // bytes went out, the next call offers the other 5904. An interrupted call is repeated; a result
@@ -43,10 +84,7 @@
   } catch (const ECorvalenError&) {
     RaiseError(Msg::CantConnectToInternet);
   }
-  const std::string query = EncodeFormFields(fields);
-  // A URL that already has a "?" gets its fields after "&", so p?a=1 with b=2 becomes p?a=1&b=2.
-  const std::string full =
-      query.empty() ? url : url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+  const std::string full = WithQuery(url, EncodeFormFields(fields));
   THttpAnswer answer;
   try {
     answer = SendHttpRequest(*session, full, "GET", nullptr);
@@ -83,10 +121,12 @@
   return true;
 }
 
-// Returns false only when the user declines the download; a failed download raises.
+// Returns false only when the user declines the download; a failed download raises. fileName is a
+// plain name, not a URL: the site is asked for exactly that name, whatever characters it has.
 bool DownloadFileIfNotExists(const std::string& fileName, const std::string& siteUrl) {
   if (FileExists(fileName)) return true;
-  std::string site = siteUrl;
+  // The fragment goes first, so that a "/" before it is seen as the last character.
+  std::string site = WithoutFragment(siteUrl);
   if (!site.empty() && site.back() == '/') site.pop_back();
   // The length of the scheme prefix, which is also where the host name starts; 0 marks a site with
   // neither scheme.
@@ -94,16 +134,17 @@
                              : nocase::StartsWith(site, "https://") ? 8
                                                                     : 0;
   if (scheme == 0) RaiseError(Msg::InternalError, "DownloadFileIfNotExists");
-  const std::string host = site.substr(scheme, site.find('/', scheme) - scheme);
+  // A query may follow the host name directly, without a "/".
+  const std::string host = site.substr(scheme, site.find_first_of("/?", scheme) - scheme);
   MsgMultiReset();
   MsgMultiAdd(MessageText(Msg::FileNotFoundColon) + " " + fileName);
   MsgMultiAdd(MessageText(Msg::DownloadFromSiteQuestion) + " " + host + " ?");
   if (!MsgMultiConfirmation()) return false;
-  // Only the last part of the name is added to the site, while the file is saved under the full
-  // fileName.
+  // Only the last part of the name is added to the site, encoded, while the file is saved under
+  // the full fileName as it stands.
   const std::size_t slash = fileName.rfind('/');
-  return DownloadFile(site + "/" + fileName.substr(slash == std::string::npos ? 0 : slash + 1),
-                      fileName);
+  const std::string name = fileName.substr(slash == std::string::npos ? 0 : slash + 1);
+  return DownloadFile(site + "/" + EncodePathPart(name), fileName);
 }
 
 }  // namespace qy
